When the reconnect test for the active TCP socket fails, its output says too little to find the cause. If no second connection arrives, it reports a false condition without the time spent or whether the socket tried again. If there are too many connect attempts, it gives a total and a duration, but not when the attempts happened. Failures from the first send onward should show the connection states that the socket reported, in order and with their times. A missing second connection should also show the elapsed time. What passes or fails must stay the same.

The reconnect test depends on timing, and a timing failure is hard to understand from a bare condition. At present the callback reduces every reported state to one number: `connecting` grows by one for state 1, and any other state leaves no trace. The order of the states and the moments at which they came are lost before any check runs, so no failure message can include them.

The check on `second.isOpen()` suffers most. It carries no message, and `elapsedMs` is computed only after it, so a failure there prints that the condition was false and nothing else. A socket that never noticed the loss, one that noticed but never tried again, and one whose attempts all failed look the same. The two checks on the first connection are equally silent. The bound on connects does print `connecting` and the elapsed time, but it doesn't show whether the attempts were evenly spaced or came in a burst.

I want a small record that the callback fills with each state and its time, and that every later check can print. Printing from the callback as states arrive would be simpler, but it would add noise to passing runs and separate the facts from the check that failed. Streaming a text into the assertions costs nothing visible while the test passes. The numeric states can stay as they are, because `RtpSocket.h` documents 0 as disconnected, 1 as connecting and 2 as connected.

I keep `connecting` as the value that the bound compares, instead of deriving the count from the record. The comparison then stays exactly as it is, and the record serves only the messages. Computing `elapsedMs` before the check on the second connection makes it available to both messages. It is still computed after `receiver.join()`, so the only work that moves behind it is the `isOpen` check, which can't change the bound in any way that matters.

Two threads use the socket in this test, and either may cause a state change, so the record needs its own mutex. The sockets call the state callback outside their own lock, so taking another mutex inside it can't create a lock cycle with the socket. Reading the clock under the same mutex also keeps the times in the order of the entries.

Lifetime needs care as well. Today `connecting` is declared after the socket and is therefore destroyed before it. The socket's destructor probably closes the connection and may report a state while doing so. With a string and a mutex behind the callback, such a late report would touch destroyed objects, and a failed assertion that leaves the test early would run into the same problem. Declaring the record and the counter ahead of the socket makes both outlive it.

Suppose the socket connects at 0 ms, is up at 1 ms and never tries again, and the retry phase lasts 10000 ms. The present check says only that `second.isOpen()` is false. The new message reads "no second connection after 10000 ms; states reported: 1 at 0 ms; 2 at 1 ms;", which shows that the loss was never reported and no retry began. Now suppose five connects within 1200 ms. With `kRetryMs` at 1000 the bound is 2 + 1 = 3, so the check fails both before and after the change. Today the output holds 5, 3 and "1200 ms", while the new output also lists the time of each attempt, so a burst is obvious.

The times in the record count from its construction, whereas `elapsedMs` counts from `start`, which is probably taken once the first connection has closed. The two can differ slightly, so the comment on the record states its origin. If nothing was reported, the text should say "none", because an empty list could be mistaken for a fault in the message. A separate test of the text isn't worthwhile. The existing assertions already pin down the behaviour, and they keep their conditions.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,29 @@
 av::RtpPacket tcpOutgoing(const Bytes& payload, uint8_t marker = 1) {
     return transport_test::packetOf(payload, 0x01020304, marker, 96);
 }
+
+// Records the connection states a socket reports, for failure messages: each state in order, with
+// the milliseconds since the log was made. The send and the receive thread may both add to it.
+class StateLog {
+public:
+    void add(int state) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        entries += " " + std::to_string(state) + " at " + std::to_string(at) + " ms;";
+    }
+    // For example "states reported: 1 at 0 ms; 2 at 1 ms;".
+    std::string text() {
+        std::lock_guard<std::mutex> guard(lock);
+        return "states reported:" + (entries.empty() ? std::string(" none") : entries);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex lock;
+    std::string entries;
+};
 
 // An active socket connected to a test listener.
 class TcpcRtpSocketTest : public ::testing::Test {
@@ -164,15 +188,20 @@
 
 TEST(TcpcRtpSocket, ReconnectsAfterThePeerClosesWithoutABusyLoop) {
     TcpListener listener;
+    // Both outlive the socket, which may still report a state while it is destroyed.
+    StateLog states;
+    std::atomic<int> connecting{0};
     av::TcpcRtpSocket socket;
-    std::atomic<int> connecting{0};
-    // Counts only state 1, the connect attempts that the bound below limits.
-    socket.setCallback([&](av::RtpSocket*, int state) { connecting += state == 1 ? 1 : 0; });
+    socket.setCallback([&](av::RtpSocket*, int state) {
+        states.add(state);
+        // Counts only state 1, the connect attempts that the bound below limits.
+        connecting += state == 1 ? 1 : 0;
+    });
     ASSERT_TRUE(socket.open("127.0.0.1", 0));
     socket.setPeer("127.0.0.1", listener.port);
-    ASSERT_TRUE(socket.send(tcpOutgoing({1}), kWaitMs));
+    ASSERT_TRUE(socket.send(tcpOutgoing({1}), kWaitMs)) << states.text();
     comn::Socket first = listener.accept();
-    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.isOpen()) << states.text();
     // Closing the accepted connection makes the socket lose its peer.
     first.close();
 
@@ -198,15 +227,17 @@
     // wakeup ends the receiver's current recv wait, so the join need not wait out its timeout.
     socket.wakeup();
     receiver.join();
-    ASSERT_TRUE(second.isOpen());
-    // The bound is two connects plus one per whole retry interval elapsed; a socket that
-    // reconnected on every send or recv call would exceed it.
+    // Taken ahead of both checks, so that either failure tells how long the retries had.
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
+    ASSERT_TRUE(second.isOpen())
+        << "no second connection after " << elapsedMs << " ms; " << states.text();
+    // The bound is two connects plus one per whole retry interval elapsed; a socket that
+    // reconnected on every send or recv call would exceed it.
     // One connect per retry interval at most, however many calls were made.
     EXPECT_LE(connecting.load(), 2 + elapsedMs / static_cast<long>(av::TcpcRtpSocket::kRetryMs))
-        << elapsedMs << " ms";
+        << elapsedMs << " ms; " << states.text();
     second.close();
 }
 
